When a colour band's dials become an operator record, only saturation and part of brightness are held to the ranges that the dial descriptions declare. The hue range, hue shift, tone, falloff, tone range, opacity and brightening lift repeat those limits as literals, so a changed slider would not reach the engine. Make all of these follow the declared ranges, and make the build fail if one is missing. Results with today's ranges must not change.

`RangeOps::from_dials` takes its limits from two sources. `kSaturation` and `kBrightness` come from `slider_of`, so `o.sat` and `o.ev` follow the rows of `ColorRange`. The other limits are literals: 5 and 180 for `d.range`, ±180 for `d.hue_shift`, and 0 to 100 for `d.falloff`, `d.tone_range` and `d.tone`, with a cap of 100 on `d.opacity`. The rows declare the same numbers today, so nothing renders wrongly, but a slider that is widened in its row stops having an effect at the old literal. Brightness is the most awkward case, because `o.ev` follows the row while `o.lift` stays on 100.

The natural solution is to extend the pattern that the file already has: one `Slider` constant per dial, read with `slider_of`. Most of these dials are clamped and then divided by their upper end, exactly as `o.sat` is, so a small helper, `share`, can state that once. The hue range and hue shift stay in degrees and only need the clamp. I leave `d.hue` alone, because it is wrapped around the wheel and not clamped, and its row ends at 359, which would be the wrong limit for an angle.

More constants also mean more reliance on `slider_of`, which returns an empty slider when no row names the member. The limits would then be 0 and 0, and the division would be 0 / 0, so a NaN would enter the record silently. `Slider::has()` is constexpr, so a `static_assert` over the eight constants turns that into a build error at no runtime cost. A runtime check would be worse, since the mistake is already known at compile time.

Results have to stay the same to the bit, because the engine and the tests consume these records. The lift therefore keeps its order of operations, multiplying by 0.12 before dividing, as the other order can round differently. It also keeps its lower limit of 0, since it only brightens. For opacity, the early return already rejects anything not above 0, NaN included, so clamping from the row's 0 gives what `std::min` gives. `num::clamp` lets NaN through for the other dials, as before.

With today's rows, a range of 200 and a falloff of 25 give `o.outer` 180 and `o.inner` 67.5 under both the present and the new lines. The difference appears if the brightness row is widened to 150. A dial of 100 then gives an `o.ev` of about 0.667 in both cases, but the present lines give a lift of 0.12, already at its maximum, while the new lines give 0.08 and reach 0.12 at 150. A test should pin the records for dials inside, at and beyond the current limits; the missing-row case is covered by the build itself.

@@ -15,9 +15,27 @@
 using num::clamp;
 using num::smoothstep01;
 
-// A band's signed dials, held to the ranges their rows give.
-constexpr auto kSaturation = lx_core::model::slider_of<lx_core::model::ColorRange>(&lx_core::model::ColorRange::saturation);
-constexpr auto kBrightness = lx_core::model::slider_of<lx_core::model::ColorRange>(&lx_core::model::ColorRange::brightness);
+using lx_core::model::Slider;
+using lx_core::model::slider_of;
+using Band = lx_core::model::ColorRange;
+
+// A band's dials, held to the ranges their rows give. The hue is not among
+// them: it wraps round the wheel.
+constexpr Slider kRange = slider_of<Band>(&Band::range);
+constexpr Slider kHueShift = slider_of<Band>(&Band::hue_shift);
+constexpr Slider kSaturation = slider_of<Band>(&Band::saturation);
+constexpr Slider kBrightness = slider_of<Band>(&Band::brightness);
+constexpr Slider kTone = slider_of<Band>(&Band::tone);
+constexpr Slider kFalloff = slider_of<Band>(&Band::falloff);
+constexpr Slider kToneRange = slider_of<Band>(&Band::tone_range);
+constexpr Slider kOpacity = slider_of<Band>(&Band::opacity);
+// Without a range the bounds would be 0 and the shares below 0 / 0.
+static_assert(kRange.has() && kHueShift.has() && kSaturation.has() && kBrightness.has() && kTone.has() &&
+                  kFalloff.has() && kToneRange.has() && kOpacity.has(),
+              "a colour band's dial has no range in its row");
+
+// A dial held to its range, as a share of the range's upper end.
+float share(float v, const Slider& s) noexcept { return clamp(v, s.min, s.max) / s.max; }
 
 // x mod m moved into [0, m).
 float wrap(float x, float m) noexcept {
@@ -94,21 +112,22 @@
   if (!d.enabled || !(d.opacity > 0.0f)) return std::nullopt;
   const bool quiet = std::fabs(d.saturation) < 0.01f && std::fabs(d.brightness) < 0.01f;
   if (quiet && (d.neutrals || !(std::fabs(d.hue_shift) >= 0.01f))) return std::nullopt;
-  const float f = clamp(d.falloff, 0.0f, 100.0f) / 100.0f;
-  const float span = clamp(d.range, 5.0f, 180.0f);
-  const float t = clamp(d.tone_range, 0.0f, 100.0f) / 100.0f * 0.62f + 0.03f;
+  const float f = share(d.falloff, kFalloff);
+  const float span = clamp(d.range, kRange.min, kRange.max);
+  const float t = share(d.tone_range, kToneRange) * 0.62f + 0.03f;
   RangeOps o;
   o.hue = wrap(d.hue, 360.0f);
   o.inner = span * 0.5f * (1.0f - f);
   o.outer = span;
-  o.hue_shift = clamp(d.hue_shift, -180.0f, 180.0f);
-  o.sat = clamp(d.saturation, kSaturation.min, kSaturation.max) / kSaturation.max;
-  o.lift = 0.12f * clamp(d.brightness, 0.0f, 100.0f) / 100.0f;
-  o.ev = clamp(d.brightness, kBrightness.min, kBrightness.max) / kBrightness.max;
-  o.tone = clamp(d.tone, 0.0f, 100.0f) / 100.0f;
+  o.hue_shift = clamp(d.hue_shift, kHueShift.min, kHueShift.max);
+  o.sat = share(d.saturation, kSaturation);
+  // Brightening only, so from 0 and not from the range's lower end.
+  o.lift = 0.12f * clamp(d.brightness, 0.0f, kBrightness.max) / kBrightness.max;
+  o.ev = share(d.brightness, kBrightness);
+  o.tone = share(d.tone, kTone);
   o.tone_inner = 0.5f * t * (1.0f - f);
   o.tone_outer = t;
-  o.weight = std::min(d.opacity, 100.0f) / 100.0f;
+  o.weight = share(d.opacity, kOpacity);
   o.neutral = d.neutrals ? 1 : 0;
   return o;
 }
